`profile_info` gives wrong figures for a profile whose tiles were left out of the load. A streamed profile reports every tile as one without samples and a span of 0, although its sample count and time axis are right. The empty-tile count should include only tiles that really recorded nothing, and the span should cover the samples of the whole profile without holding them all in memory at once. If the source cannot read a tile, throw `TileSourceFailure` with its message. If samples were left out and there is no source, throw `std::logic_error` instead of reporting a short span. Fully loaded profiles must report the same figures as today.

`profile_info` walks `profile.tiles()` once and derives two figures from the columns it finds there. A tile whose `size()` is 0 raises `empty_tile_count`, and every sample of every other tile is placed on the axis so that `span_cycles` ends up as the largest placed end. Both figures rest on the assumption that the columns in memory are the whole profile.

`CompactProfile` does not promise that. A profile may be loaded in part, in which case the tiles left out keep their physical number, their sample count and their first start, but have no samples in their columns. A streamed profile is the extreme case: every tile is left out, and a `TileSource` reads runs of tiles back on demand. For such tiles `tile.size()` is 0 even though the profile has samples for them, so the present loop mistakes "not loaded" for "recorded nothing".

Take a streamed profile with a shared clock and two tiles of one sample each, the first from 1000 to 1500 and the second from 1200 to 2000. The present loop sees two tiles of size 0, so `empty_tile_count` is 2 and `span_cycles` stays 0, which makes `span_ms` 0 as well. Meanwhile `sample_count` is 2, because `sample_count()` covers every tile, loaded or not. The result contradicts itself: two samples, yet no tile that has any.

The right values follow from the same placement rule. The origin is 1000, so the ends are 500 and 1000, the span is 1000 cycles and no tile is empty. With a clock of 1,000,000,000 Hz the span is 0.001 ms. Without a shared clock, the entry span of 200 cycles is cropped from the front, the ends become 300 and 800, and the span is 800. Those are the figures a full load gives, and the way a profile was loaded should not change them.

The empty-tile count needs no samples at all. `tile_extent` gives a tile's sample count whether or not its samples are loaded, so counting the extents whose `sample_count` is 0 is both correct and cheap. For a fully loaded tile the extent's count should be the length of its columns, so the figure for an ordinary profile stays as it is.

The span is harder, because the extent holds only the first start and says nothing about ends. I could not shortcut it by reading only each tile's last sample either. The present code takes the maximum over all samples, and nothing in the profile's description guarantees that the last sample of a tile has the largest placed end once the counter's wrap is taken into account. So the samples of left-out tiles have to be read, and `TileSource::read` is the interface made for that.

One option is to read all tiles in a single call. That is the shortest code, but it brings the whole profile into memory, which is exactly what streaming is meant to avoid. The opposite option, one call per tile, keeps memory low but may make the source decode the same block again for neighbouring tiles, if its blocks span several tiles. I settle on runs of consecutive left-out tiles, limited to 1,048,576 samples. At 12 bytes a sample that is 12 MiB of columns. A single tile larger than the limit is still read whole, since the source reads in units of tiles.

The library also has a chunk loop that scans streamed profiles with several workers, and it would be a natural home for this scan. I do not know its interface well enough to rely on it from here, and a maximum over samples needs very little around it. A sequential pass through the public `CompactProfile` and `TileSource` members keeps the change inside the report code. If the scan proves slow on large files, moving it to the chunk loop later would not alter any figure.

Lifetime is the detail most likely to go wrong. The `TileColumns` returned by a read are views, and the `owner` in the same `SourcedTiles` keeps their memory alive. I therefore keep the whole `SourcedTiles` object in a local variable while its tiles are scanned, and let it go before the next run is read. Iterating over the `tiles` member of a temporary would risk leaving the views dangling.

A read can fail, and `read` reports that as a `Result` holding an error. `TileSourceFailure` already exists for a pass whose source cannot read, and it carries the source's own message, so I throw that. Returning a span over the runs that did succeed would look like a real measurement, which is worse than an error.

A partial profile without a source is a separate case, for example when one of several ranks loaded only its own tiles. If the first tile above is loaded and the second is left out, the present code reports a span of 500 and one empty tile, both wrong. There is nowhere to get the missing ends from, so I throw `std::logic_error`. The profile's own description says the chunk loop refuses to scan samples that were left out, and `profile_info` should be equally strict. A tile whose sample count is 0 must not trigger this, even if it is marked as not loaded, because there is nothing to read back for it.

The other figures can stay as they are. The axis and the first-sample spread depend on first starts, which the profile keeps for every tile, and `distinct_steps` comes from the step table. `axis_facts` probably scans samples itself to work out what the crop did, so it may already throw for some of these profiles. That only means the same kind of error arrives earlier, but it still has to be checked.

The front ends call `profile_info` from the `info` command and from the Python module, and the signature does not change for them. They may now meet the two exceptions for profiles that used to yield wrong figures silently, so whether their existing error handling covers both is worth checking. The field list needs no change, because the meanings of `span_cycles` and `empty_tile_count` already describe the values that the function will now deliver.

A test should build one profile twice, fully loaded and streamed through a small in-memory source, and require equal figures with and without a shared clock. The streamed version should include a tile with no samples, so that the empty count is 1 rather than 0 or all. Two more cases should pin the failures: a source that returns an error must surface its message in `TileSourceFailure`, and a left-out tile with samples but no source must throw `std::logic_error`. A tile whose counter wraps between start and end is also worth including, since both paths must place it alike.

@@ -2,6 +2,8 @@
  * Collects the whole-profile facts behind the info report and describes the fields of that report,
  * of placed samples and of steps. profile_info fixes the time axis first, then scans every sample
  * of every tile to find the span, and takes the first-sample spread from the same axis origin.
+ * Tiles that the load left out are read back from the profile's tile source for that scan, a
+ * bounded run at a time; without a source the span cannot be known, and profile_info throws.
  * info_fields lifts the axis facts into ProfileInfo fields and splices them into fixed places in
  * its list. The sample and step fields have no table headers, and every one of them has only its
  * Python view switched on.
@@ -9,11 +11,95 @@
 #include "report/info.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <utility>
+
+#include "core/compact_profile.h"
 #include "core/kinds.h"
+#include "core/result.h"
 #include "profile/time_base.h"
 
 namespace zerin_report {
+
+namespace {
+
+// The most samples one read of left-out tiles asks for, unless its first tile alone has more. At
+// 12 bytes a sample, that is 12 MiB of columns held at a time.
+constexpr std::size_t kReadSamples = std::size_t{1} << 20;
+
+// Returns whether the tile has samples that the load left out. A tile without samples has nothing
+// to read back, whether or not it counts as loaded.
+bool left_out(const zerin_profile::TileExtent& extent) {
+  return !extent.loaded && extent.sample_count > 0;
+}
+
+// Returns the end of the run of left-out tiles that starts at tile `first`. The run stops before
+// the next tile that needs no read, or before the one that would take it over kReadSamples.
+std::size_t left_out_run_end(const zerin_profile::CompactProfile& profile, std::size_t first) {
+  std::size_t samples = profile.tile_extent(first).sample_count;
+  std::size_t last = first + 1;
+  for (; last < profile.tiles().size(); ++last) {
+    const zerin_profile::TileExtent extent = profile.tile_extent(last);
+    if (!left_out(extent) || samples + extent.sample_count > kReadSamples) {
+      break;
+    }
+    samples += extent.sample_count;
+  }
+  return last;
+}
+
+// Returns the left-out tiles [first, last) with their samples, read from the profile's source.
+zerin_profile::SourcedTiles read_left_out(const zerin_profile::CompactProfile& profile,
+                                          std::size_t first, std::size_t last) {
+  const zerin_profile::TileSource* source = profile.tile_source();
+  if (source == nullptr) {
+    throw std::logic_error(
+        "the span needs every sample, but the profile was loaded without some of its tiles");
+  }
+  zerin_profile::Result<zerin_profile::SourcedTiles> tiles = source->read(first, last, {});
+  if (!tiles) {
+    throw zerin_profile::TileSourceFailure(tiles.error().message);
+  }
+  return std::move(tiles).value();
+}
+
+// Returns the latest end of the tile's samples on the axis; 0 without samples. Each end is taken
+// as place puts it on the axis, not as its raw counter value.
+std::uint64_t latest_end(const zerin_profile::TileColumns& tile,
+                         const zerin_profile::TimeAxis& axis) {
+  std::uint64_t latest = 0;
+  for (std::size_t s = 0; s < tile.size(); ++s) {
+    latest = std::max(
+        latest, zerin_profile::place(axis, tile.start_cycles[s], tile.end_cycles[s]).end);
+  }
+  return latest;
+}
+
+// Returns the latest end of any sample of the profile, loaded or left out; 0 when it has none.
+std::uint64_t measured_span(const zerin_profile::CompactProfile& profile,
+                            const zerin_profile::TimeAxis& axis) {
+  std::uint64_t span = 0;
+  std::size_t t = 0;
+  while (t < profile.tiles().size()) {
+    if (!left_out(profile.tile_extent(t))) {
+      span = std::max(span, latest_end(profile.tile(t), axis));
+      ++t;
+      continue;
+    }
+    const std::size_t last = left_out_run_end(profile, t);
+    // Holds the owner of the columns until the run is scanned, and frees them before the next one.
+    const zerin_profile::SourcedTiles run = read_left_out(profile, t, last);
+    for (const zerin_profile::TileColumns& tile : run.tiles) {
+      span = std::max(span, latest_end(tile, axis));
+    }
+    t = last;
+  }
+  return span;
+}
+
+}  // namespace
 
 // Returns the fixed step-kind names in their order, with the unknown-kind name appended last, so a
 // kind outside the table still has a category.
@@ -26,27 +112,23 @@
 
 ProfileInfo profile_info(const zerin_profile::CompactProfile& profile, bool shared_clock) {
   ProfileInfo info;
-  // The axis must be set before the loop and the spread below, since both read info.axis.axis.
+  // The axis must be set before the span and the spread below, since both read info.axis.axis.
   info.axis = axis_facts(profile, shared_clock);
   info.clock_hz = profile.clock_hz();
   info.tile_count = profile.tiles().size();
   info.sample_count = profile.sample_count();
-  for (const zerin_profile::TileColumns& tile : profile.tiles()) {
-    // A tile with no samples is counted here and adds nothing to the span.
-    if (tile.size() == 0) {
+  // The extents tell a tile that recorded nothing from one whose samples were left out of the
+  // load; the columns of both are empty.
+  for (std::size_t t = 0; t < info.tile_count; ++t) {
+    if (profile.tile_extent(t).sample_count == 0) {
       ++info.empty_tile_count;
     }
-    // Each sample's end is taken as place puts it on the axis, not as its raw counter value; the
-    // span is the largest such end, and stays 0 when no tile has a sample.
-    for (std::size_t s = 0; s < tile.size(); ++s) {
-      info.span_cycles = std::max(
-          info.span_cycles,
-          zerin_profile::place(info.axis.axis, tile.start_cycles[s], tile.end_cycles[s]).end);
-    }
-  }
+  }
+  info.span_cycles = measured_span(profile, info.axis.axis);
   info.span_ms = zerin_profile::cycles_to_ms(info.span_cycles, info.clock_hz);
   // Counts entries of the step table, which can be fewer than the samples that ran them.
   info.distinct_steps = profile.steps().size();
+  // Needs only the first starts, which the profile keeps for left-out tiles too.
   info.first_sample_spread_cycles =
       zerin_profile::initial_sample_entry_span(profile, info.axis.axis.origin);
   return info;
